In repairedUtf8, the handling of malformed input is spread over the main loop. A byte that cannot start a sequence has its own branch, and a sequence that breaks off is caught later by a separate length comparison, so U+FFFD is written in two places. Valid non-ASCII text also passes through that second check and is copied one sequence at a time. Please have a single decision about what is ill-formed and a single place that replaces it, with valid text copied in unbroken runs. The returned string must stay the same for every input.

The job of repairedUtf8 is to turn arbitrary bytes into well-formed UTF-8, with one U+FFFD for each maximal ill-formed subpart. The present loop does this correctly, so I am not looking for a wrong result. The weakness is in how the error case is organised. The loop copies a run of ASCII, asks leadOf about the next byte, and then treats errors in two different ways.

The first way is the branch on lead.length == 0, which appends replacement, advances by one byte and continues. The second is the conditional expression further down, which appends replacement when taken differs from lead.length. To answer the question "when does this function replace something?", a reader has to combine both with the comment on wellFormedPrefix. That helper returns only a count, so the caller must know that a count below lead.length means an error. Anyone who later changes the replacement policy has to remember both places.

The first branch turns out to be redundant. wellFormedPrefix starts with taken at 1 and loops only while taken is below lead.length. For a length of 0 the loop never runs, so the result is 1, and 1 is not equal to 0. The general comparison therefore already classifies such a byte as ill-formed and advances by exactly one byte. The zero length can carry that meaning on its own, provided the comment on the field says so, because the code now depends on it.

So I let the helper return the verdict together with the length. It becomes pieceAt, which looks up the lead itself and returns a Piece holding length and wellFormed. Three cases come out as not well-formed: a byte that cannot start a sequence, a second or later byte out of range, and a sequence cut short by the end of the input. The length is always at least 1, which guarantees that the main loop makes progress. I considered a std::optional result from leadOf, but that would bring back a separate error branch for a case which the comparison already covers.

With the verdict in one value, the main loop only has to act when something is wrong. It remembers in runStart where the pending well-formed text begins. On an ill-formed piece it appends the text from runStart up to at, appends replacement once, and moves runStart past the piece. Well-formed pieces merely advance at. After the loop, whatever is still pending is appended. A fully valid line is thus copied by one append, whether or not it is ASCII, whereas today each multi-byte sequence gets an append of its own.

Take the bytes E2 82 41. Today the lead E2 asks for three bytes, 82 fits and 41 does not, so taken is 2, replacement is appended, and the ASCII run then copies 41. With the new loop, pieceAt gives length 2 and wellFormed false, the pending run is empty, replacement is appended and runStart becomes 2. The byte 41 is a valid piece of length 1 and is copied after the loop. Both give EF BF BD 41.

Now take 80 C3 A9. Today 80 goes through the zero-length branch, and C3 A9 is then copied as a complete sequence. In the new form 80 gives length 1 and wellFormed false through the general comparison, C3 A9 gives length 2 and wellFormed true, and those two bytes are copied at the end. The result is EF BF BD C3 A9 both times. At the edges, an input that ends in an ill-formed piece leaves runStart equal to bytes.size(), for which substr returns an empty view and does not throw. Empty input skips the loop and appends an empty view as well.

One thing has to be checked in leadOf. The present loop skips ASCII before calling it, so its answer for bytes below 80 has not mattered so far, and now it must be a length of 1. The dedicated ASCII scan goes away, which means that each ASCII byte costs one call to pieceAt. I accept that in exchange for a loop with a single path, since the copying itself is still done in whole runs. The signature of repairedUtf8 does not change, so OutputReader, which repairs its bytes with it, needs no adjustment.

Tests should pin the exact output for each of the three kinds of error, especially where they meet valid text: an error at the very start, one at the very end, two in a row, and one between two multi-byte characters. Those are the positions where a mistake in runStart would drop or repeat bytes. The fuzz check that repairing a repaired string changes nothing is still useful here, but it would not notice lost text, so the expected strings in the parameterised test matter more.

@@ -10,7 +10,9 @@
 
 struct Lead
 {
-    std::size_t length;      // of the whole sequence; 0 for a byte that cannot start one
+    // Of the whole sequence; 0 for a byte that cannot start one. No number of taken bytes
+    // equals 0, so such a byte always counts as ill-formed.
+    std::size_t length;
     std::uint8_t secondLow;  // the range the second byte must lie in (it is narrower after
     std::uint8_t secondHigh; // E0, ED, F0 and F4); later bytes are 80..BF
 };
@@ -36,10 +38,19 @@
     return {0, 0, 0};
 }
 
-// How many bytes from `at` belong to the sequence that starts there, as far as they are
-// well-formed: the whole length for a good sequence, fewer for a maximal ill-formed subpart.
-std::size_t wellFormedPrefix(std::string_view bytes, std::size_t at, const Lead& lead)
+// What the input holds at one position: a whole sequence, or a maximal ill-formed subpart.
+struct Piece
 {
+    std::size_t length; // at least 1, so that the caller always moves on
+    bool wellFormed;
+};
+
+// The piece that starts at `at`, which must lie inside `bytes`. This alone decides what is
+// ill-formed: a byte that cannot start a sequence, a second or later byte out of range, or
+// a sequence that the end of the input cuts short.
+Piece pieceAt(std::string_view bytes, std::size_t at)
+{
+    const Lead lead = leadOf(static_cast<std::uint8_t>(bytes[at]));
     std::size_t taken = 1;
     while (taken < lead.length && at + taken < bytes.size()) {
         const auto byte = static_cast<std::uint8_t>(bytes[at + taken]);
@@ -49,7 +60,7 @@
             break;
         ++taken;
     }
-    return taken;
+    return {taken, taken == lead.length};
 }
 
 } // namespace
@@ -58,26 +69,19 @@
 {
     std::string out;
     out.reserve(bytes.size());
+    // Well-formed text goes across in whole runs; the pending one begins at `runStart`.
+    std::size_t runStart = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        // Runs of ASCII go across in one piece.
-        std::size_t ascii = at;
-        while (ascii < bytes.size() && static_cast<std::uint8_t>(bytes[ascii]) < 0x80)
-            ++ascii;
-        out.append(bytes.substr(at, ascii - at));
-        at = ascii;
-        if (at == bytes.size())
-            break;
-        const Lead lead = leadOf(static_cast<std::uint8_t>(bytes[at]));
-        if (lead.length == 0) {
+        const Piece piece = pieceAt(bytes, at);
+        if (!piece.wellFormed) {
+            out.append(bytes.substr(runStart, at - runStart));
             out.append(replacement);
-            ++at;
-            continue;
+            runStart = at + piece.length;
         }
-        const std::size_t taken = wellFormedPrefix(bytes, at, lead);
-        out.append(taken == lead.length ? bytes.substr(at, taken) : replacement);
-        at += taken;
+        at += piece.length;
     }
+    out.append(bytes.substr(runStart));
     return out;
 }
 
